When the process runs out of file descriptors during a scan, a subdirectory that cannot be opened for that reason is treated like one that can never be opened: it is handed to the failure path and not walked. Yet the scan's own queue may hold many of those descriptors and will give them back shortly. As long as directories waiting in the queue still hold descriptors, such a subdirectory should be put off and tried again later, so that a wide folder scanned under a low descriptor limit keeps its subfolders in the result. Other open failures should be reported as they are today.

The walk opens a subdirectory as soon as it finds it, as long as fewer than `OpenQueueBudget` directories, which is 512, wait in the queue with a descriptor. That number is fixed and takes no account of how many descriptors the process may have. If the limit is lower, or the rest of the program already uses most of it, `openat` in `addSubdirectory` fails with `EMFILE` long before the budget is reached. The present code sends every failed open to `openFailure` and returns, so the subdirectory is never queued.

That is right for a directory that is unreadable or has vanished, but wrong for a shortage that the walk itself causes. The queued directories hold the descriptors, and each one gives its descriptor back once it has been listed. The second place that opens directories, in `list`, has the same weakness: any failure there sets `directory.record` from `openFailure` and completes the directory.

Take one worker, a limit of 64 descriptors, four of them in use including the folder being listed, and 200 subfolders in that folder. Today the first 60 opens succeed, and the other 140 subfolders fail with `EMFILE` and go to `openFailure`. As far as I can tell, that function keeps a record only for permission errors, so those 140 are probably missing from the tree, each with an error event.

The fix needs both places. In `addSubdirectory`, a shortage can take the route that already exists for directories beyond the budget: the parent's `fdUsers` goes up, and the subdirectory is queued without a descriptor. This alone does not help, because the queue is taken from the back. In the example, the worker would next take the 200th subfolder, which has no descriptor, while the 60 open ones still hold all of them, and its open would fail again. So `list` must also be able to put a directory off. I add `postpone`, which inserts it at the front of the queue, behind the directories that are already open. The 140 subfolders each fail once and move to the front, then the worker reaches the open ones, and their descriptors become free for the rest.

Putting a directory off must not go on forever. I allow it only while `m_queuedFds` is above zero, because then some directory still in the queue, or only just taken from it, holds a descriptor that will be released. When the count is zero, the failure goes to `openFailure` as it does now. A shortage caused entirely by something else is therefore still reported, only from `list` instead of `addSubdirectory`. The root is opened before anything else is queued, so it is never put off.

I considered deriving the budget from the process limit with `getrlimit`. It would handle a low limit, but it says nothing about descriptors that are already in use, and `ENFILE` concerns the whole system. Reacting to the actual failure covers these cases without guessing a share. The cost is a failed `openat` and a front insertion for each directory put off, and that arises only during a shortage.

The parent's descriptor needs care. A directory that is put off will be opened from it later, so `postpone` has to run before `releaseFd(*parent)`, and the worker must return without touching the directory again, since another worker may already have it. The place among the parent's children is still reserved when the subdirectory is found, so the order of records does not change. An unreadable subdirectory that is found during a shortage is reported when it is taken, and so possibly out of listing order, as already happens beyond the budget.

A test should lower the soft limit, scan a folder of 200 subfolders with a `ParallelFileScanner` of one thread, and expect no error events and 200 children in the completed root. One thread makes the shortage predictable. The test has to restore the limit afterwards. A case with an unreadable subfolder under the normal limit should confirm that permission failures are still reported at once.

@@ -35,8 +35,14 @@
 // Bytes asked of the kernel per listing call.
 constexpr std::size_t ListingChunk = 32 * 1024;
 // Directories waiting in the queue keep their descriptor, opened when they were found, up to this many;
-// beyond it (a folder with thousands of subfolders) they are opened when taken, from their parent's.
+// beyond it (a folder with thousands of subfolders), or when the process has no descriptor left, they
+// are opened when taken, from their parent's.
 constexpr int OpenQueueBudget = 512;
+
+// Whether an open failed only because the process or the system has no descriptor left.
+bool isOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 QString systemErrorText(int error) {
     char buffer[256];
@@ -111,6 +117,8 @@
     void work();
     Directory* take();
     void enqueue(Directory* directory);
+    // Puts a directory that was taken back behind all the others in the queue.
+    void postpone(Directory* directory);
     void list(Directory& directory, char* buffer, FileTally& tally);
     // Handles one listed entry of `directory`; false when the directory turns out unsearchable.
     bool visit(Directory& directory, const char* name, unsigned char type, FileTally& tally);
@@ -232,6 +240,14 @@
     m_queueChanged.notify_one();
 }
 
+void ParallelScanPass::postpone(Directory* directory) {
+    {
+        const std::lock_guard lock(m_queueMutex);
+        m_queue.insert(m_queue.begin(), directory);
+    }
+    m_queueChanged.notify_one();
+}
+
 void ParallelScanPass::list(Directory& directory, char* buffer, FileTally& tally) {
     if (isCancelled())
         return;
@@ -242,6 +258,12 @@
         const int fd = openat(parent ? parent->fd : AT_FDCWD,
                               parent ? directory.name.data() : m_rootPath.constData(), DirectoryFlags);
         const int error = errno;
+        // Queued directories hold descriptors that they give back once listed: this one waits for
+        // them, and keeps its parent's descriptor open meanwhile.
+        if (fd < 0 && isOutOfDescriptors(error) && m_queuedFds.load(std::memory_order_relaxed) > 0) {
+            postpone(&directory);
+            return;
+        }
         if (parent)
             releaseFd(*parent);
         if (fd < 0) {
@@ -344,18 +366,21 @@
     if (m_queuedFds.load(std::memory_order_relaxed) < OpenQueueBudget) {
         // Opened now, so that an unreadable directory is reported in listing order.
         subdirectory->fd = openat(directory.fd, name, DirectoryFlags);
-        if (subdirectory->fd < 0) {
+        const int error = errno;
+        if (subdirectory->fd >= 0) {
+            m_queuedFds.fetch_add(1, std::memory_order_relaxed);
+        } else if (!isOutOfDescriptors(error)) {
             if (std::optional<TransferNode> record =
-                    openFailure(subdirectory->path, subdirectory->name, modified, errno)) {
+                    openFailure(subdirectory->path, subdirectory->name, modified, error)) {
                 directory.contents.addDirectory(std::move(*record));
                 count();
             }
             return;
         }
-        m_queuedFds.fetch_add(1, std::memory_order_relaxed);
-    } else {
+    }
+    // Not open yet: whoever takes it opens it from this directory's descriptor, kept open until then.
+    if (subdirectory->fd < 0)
         directory.fdUsers.fetch_add(1, std::memory_order_relaxed);
-    }
     subdirectory->place = directory.contents.reserveDirectory();
     directory.unfinished.fetch_add(1, std::memory_order_relaxed);
     Directory* queued = directory.subdirectories.emplace_back(std::move(subdirectory)).get();
